The render tests leave documented edge behaviour unchecked, and one check is too weak. The clamped texture read compares two pixels nobody wrote, so it would pass even if outside reads simply returned transparent black. Please cover sprite rectangles past the near edges, distinguishable clamped pixels, independence of copied renderers, animator writes of the wrong kind, refused jumps and transitions from any state, and cameras drawing into a texture, where the image hook must stay silent. The post-process test should also confirm that the second blit reads the first one's result. Existing checks must stay, and engine behaviour must not change.

The tests here state the engine's contracts mostly on the ordinary path. The headers promise more than that: clipping, clamping, writes that change nothing, hooks that run under some conditions and not others. Those promises are easy to break while tidying the implementation, and a test that only follows the ordinary path would not notice. I want to pin them down without touching the engine.

The clearest weakness is the clamping check in the texture test. It compares `t.GetPixel(5, -3)` with `t.GetPixel(1, 0)`, but the test writes only pixels (0, 0) and (1, 1). Pixel (1, 0) is therefore still in its initial state, which `Texture` documents as transparent black. An implementation that returned transparent black for any coordinate outside the picture would satisfy that comparison just as well as one that clamps.

The cure is to give the four pixels four different colours: red at (0, 0), green at (1, 0), white at (0, 1) and blue at (1, 1). With these values, `GetPixel(5, -3)` has to return green, so returning transparent black now fails. I also read (-2, 9), which clamps to column 0 and row 1 and must return white. That exercises the two limits that the present read does not reach. Before (0, 1) is written, I read it once to confirm that a new picture starts transparent.

The existing byte check looks only at byte 0, so it says where the first pixel lies but not where the last one lies. A 2 by 2 picture has 16 bytes, and pixel (1, 1) starts at byte 12. Its blue channel is therefore byte 14, which must be 255. I assert the size first with an `ASSERT_EQ`, so that a short buffer stops the test instead of being indexed past its end.

For sprites, the clipped rectangle in the present test starts at (400, 200) and runs past the far edges. Clipping at the near edges is a different calculation, because the corner moves and the size has to shrink by the same amount. A rectangle of {-10, -20, 50, 60} ends at x = 40 and y = 40, so the clipped result is {0, 0, 40, 40}. A version that moved the corner but kept the width would give 50 and fail.

I use the same sprite for two further points. The pivot is a fraction of the rectangle that remains, so (0.25, 0.5) must read back as (10, 20) pixels. The present check covers a pixels-per-unit of 0, and `Sprite` says that the value must be above 0, so -5 has to fall back to 100 too. Neither point needs another sprite.

For materials, the present test shows that the copied renderer's material is not `own` and that it points at the same picture. It does not show that the two are independent when a value is written. I set `_Glow` to 3 through the copied renderer and expect both `own` and `shared` to keep 1. I also save the copied material's address before calling `instanceMaterial`, so that a needless second instance would show up as a different pointer regardless of the order in which arguments are evaluated.

The other direction matters as well. Renderer `b` never asks for an instance, so it must still list `shared`, and a copy made from `b` must go on sharing it. If copying gave each new renderer a private material, a later change to `shared` would no longer reach it, and the present checks would stay green.

For the animator, I add two tests instead of stretching the state-jump test, because parameters and jumps are separate contracts and a failure should say which one broke. `Animator` documents that a write to a missing parameter or one of another kind changes nothing. The bool and trigger cases are the interesting ones, since both kinds keep their value in the same `boolValue` field. For an int, reading back the integer alone would miss a stray float write, so I also check that the parameter's `floatValue` is still 0.

The second animator test covers the transition with an empty source name, which means any state. Running it from both Idle and Walk matters: an implementation that treated the empty name as the first state would pass from Idle alone. Within the loop the bool goes back to false before the jump, and one step confirms that the animator stays put until the bool is raised. The same test also checks that an unknown state and a layer other than 0 leave Idle in place. In the existing jump test I add only Raise's name hash and its length of 0.25, both of which come straight from `AddState`. I leave `normalizedTime` out, because its value right after a transition depends on whether the update that enters the state already counts towards it.

For cameras, `Render` is documented to run the image callbacks only when the camera draws to the screen. I give the effect component counters and an `OnPreCull` override. With a 64 by 32 target, the camera must report that pixel size, run the pre-cull hook once, leave the image hook uncalled and leave the blit log empty. With the target detached, a second render must bring the pre-cull count to 2, the image count to 1 and the log to two blits. This second half shows that the target is what kept the hook silent, not a missing component. Detaching it also means that the camera no longer points at the local texture when the test ends.

The post-process test checks the first blit's material and destination width and the second blit's material, pass and destination, but it never links the two. If the second record read from the full-size image, those checks would still hold. Comparing `log[1].source` with `log[0].destination` closes that gap. I also check that the half-size texture reports itself released, which is more specific than the balance of `temporariesInUse`, and that the pre-cull hook has run once by the time the image arrives.

I considered checking what a camera records about the renderers it saw, and whether a released temporary comes back at the same address. Both would probably pass, but they depend on visibility rules and pool contents that the declarations leave open, so I keep to outcomes that the declarations state. The comment at the top speaks of a single animator test and a single camera test, so it has to describe several of each and mention the counters.

@@ -1,10 +1,10 @@
 /*
  * Exercises sprite cropping, texture pixel order, per-renderer material instances, animator state
  * changes and the camera's image hook. Each test runs on a fixture with its own clock and engine,
- * and builds its scene objects from nothing. Time moves in the animator test alone, through
- * explicit steps, so state changes fall on known frames. The camera test instead calls Render
- * directly and reads the outcome from the static blit log and the count of temporary textures,
- * both compared with their condition just before the call.
+ * and builds its scene objects from nothing. Time moves in the animator tests alone, through
+ * explicit steps, so state changes fall on known frames. The camera tests instead call Render
+ * directly and read the outcome from the static blit log, which they clear first, from the
+ * temporary textures still in use and from the calls counted by the effect on the camera.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
@@ -49,6 +49,14 @@
     EXPECT_EQ(clipped->rect(), (Rect{400, 200, 112, 56}));
     EXPECT_EQ(clipped->pixelsPerUnit(), 100.0f);
 
+    // Past both near edges the corner moves to the origin while the far edges stay at -10 + 50 = 40
+    // and -20 + 60 = 40. The pivot is a fraction of what is left.
+    auto nearEdges = Sprite::Create(texture, {-10, -20, 50, 60}, {0.25f, 0.5f}, -5);
+    ASSERT_TRUE(nearEdges);
+    EXPECT_EQ(nearEdges->rect(), (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(nearEdges->pivot(), Vector2(10, 20));
+    EXPECT_EQ(nearEdges->pixelsPerUnit(), 100.0f) << "below 0 as for 0";
+
     auto whole = Sprite::Create(texture);
     EXPECT_EQ(whole->rect(), (Rect{0, 0, 512, 256}));
     EXPECT_EQ(whole->normalizedPivot(), Vector2(0.5f, 0.5f));
@@ -58,13 +66,23 @@
 TEST_F(RenderAdditions, TexturePixelsAreReadWithRowsFromTheBottom)
 {
     Texture t(2, 2);
+    EXPECT_EQ(t.GetPixel(0, 1), Color::clear()) << "a new picture is transparent";
+    // Four different colours, so that no pixel can be taken for another or for an unwritten one.
     t.SetPixel(0, 0, {1, 0, 0, 1});
+    t.SetPixel(1, 0, {0, 1, 0, 1});
+    t.SetPixel(0, 1, {1, 1, 1, 1});
     t.SetPixel(1, 1, {0, 0, 1, 1});
     EXPECT_EQ(t.GetPixel(0, 0), (Color{1, 0, 0, 1}));
     EXPECT_EQ(t.GetPixel(1, 1), (Color{0, 0, 1, 1}));
     EXPECT_EQ(t.rawPixels()[0], 255) << "the bottom row comes first";
     // x = 5 clamps to column 1 and y = -3 to row 0.
     EXPECT_EQ(t.GetPixel(5, -3), t.GetPixel(1, 0)) << "clamped to the edge";
+    EXPECT_EQ(t.GetPixel(5, -3), (Color{0, 1, 0, 1}));
+    // x = -2 clamps to column 0 and y = 9 to row 1.
+    EXPECT_EQ(t.GetPixel(-2, 9), (Color{1, 1, 1, 1}));
+    // The last pixel, column 1 of the top row, starts at byte 12; blue is its third byte.
+    ASSERT_EQ(t.rawPixels().size(), 16u);
+    EXPECT_EQ(t.rawPixels()[14], 255) << "the top row comes last";
 }
 
 TEST_F(RenderAdditions, InstanceMaterialIsOwnedByItsRendererAndCopiedWithIt)
@@ -91,16 +109,91 @@
     own->SetMainTexture({&picture, nullptr});
     EXPECT_TRUE(shared.mainTexture().empty());
     EXPECT_TRUE(b->GetComponent<Renderer>()->material()->mainTexture().empty());
+    EXPECT_TRUE(ra->hasInstanceMaterial());
+    EXPECT_FALSE(b->GetComponent<Renderer>()->hasInstanceMaterial());
+    EXPECT_EQ(b->GetComponent<Renderer>()->sharedMaterial(), &shared);
 
     SceneObject* copy = SceneObject::Instantiate(*a);
     Renderer* rc = copy->GetComponent<Renderer>();
     ASSERT_NE(rc->sharedMaterial(), own) << "the copy owns a copy";
     // The material is duplicated but its texture is not: both materials point at the same picture.
     EXPECT_EQ(rc->sharedMaterial()->mainTexture().texture, &picture);
+    Material* copied = rc->sharedMaterial();
+    EXPECT_EQ(rc->instanceMaterial(), copied) << "it already has its instance";
+    // A value written through the copied renderer stays in its own material.
+    copied->SetFloat("_Glow", 3);
+    EXPECT_EQ(own->GetFloat("_Glow"), 1.0f);
+    EXPECT_EQ(shared.GetFloat("_Glow"), 1.0f);
+
+    // b never asked for an instance, so its copy goes on sharing the listed material.
+    Renderer* sharing = SceneObject::Instantiate(*b)->GetComponent<Renderer>();
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->sharedMaterial(), &shared);
+    EXPECT_FALSE(sharing->hasInstanceMaterial());
 
     // A renderer with no materials at all still gets an instance, not null.
     SceneObject* bare = SceneObject::Create("bare");
     EXPECT_TRUE(bare->AddComponent<Renderer>()->instanceMaterial());
+}
+
+TEST_F(RenderAdditions, AnimatorParametersIgnoreWritesOfAnotherKind)
+{
+    auto* animator = SceneObject::Create("gun")->AddComponent<Animator>();
+    animator->AddParameter("Ammo", AnimatorControllerParameterType::Int);
+    animator->AddParameter("Aim", AnimatorControllerParameterType::Bool);
+    animator->AddParameter("Fire", AnimatorControllerParameterType::Trigger);
+    const int ammo = Animator::StringToHash("Ammo");
+    const int aim = Animator::StringToHash("Aim");
+    const int fire = Animator::StringToHash("Fire");
+
+    animator->SetInteger(ammo, 7);
+    animator->SetFloat(ammo, 2.0f);
+    EXPECT_EQ(animator->GetInteger(ammo), 7);
+    EXPECT_EQ(animator->parameters()[0].floatValue, 0.0f);
+
+    // A bool and a trigger keep their value in the same field, so the kind alone tells them apart.
+    animator->SetTrigger(aim);
+    animator->SetBool(fire, true);
+    EXPECT_FALSE(animator->GetBool(aim));
+    EXPECT_FALSE(animator->IsTriggerSet(fire));
+    animator->SetTrigger(fire);
+    EXPECT_TRUE(animator->IsTriggerSet(fire));
+    animator->ResetTrigger(fire);
+    EXPECT_FALSE(animator->IsTriggerSet(fire));
+
+    animator->SetInteger(Animator::StringToHash("Missing"), 1);
+    EXPECT_EQ(animator->parameterCount(), 3) << "a write adds no parameter";
+}
+
+TEST_F(RenderAdditions, AnimatorLeavesAnyStateAndRefusesUnknownJumps)
+{
+    auto* animator = SceneObject::Create("enemy")->AddComponent<Animator>();
+    auto state = [&] { return animator->GetCurrentAnimatorStateInfo(0); };
+    EXPECT_EQ(state().shortNameHash, 0) << "no states yet";
+    animator->AddParameter("Dead", AnimatorControllerParameterType::Bool);
+    animator->AddState("Idle");
+    animator->AddState("Walk");
+    animator->AddState("Down");
+    // The empty name stands for any state.
+    animator->AddTransition("", "Down", "Dead", true);
+    const int dead = Animator::StringToHash("Dead");
+
+    engine.Step(0.1f);
+    animator->Play(Animator::StringToHash("Missing"));
+    animator->Play(Animator::StringToHash("Walk"), 1);
+    EXPECT_TRUE(state().IsName("Idle")) << "an unknown state and another layer change nothing";
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortNameHash, 0);
+
+    for (const char* from : {"Idle", "Walk"})
+    {
+        animator->SetBool(dead, false);
+        animator->Play(Animator::StringToHash(from));
+        engine.Step(0.1f);
+        EXPECT_TRUE(state().IsName(from));
+        animator->SetBool(dead, true);
+        engine.Step(0.1f);
+        EXPECT_TRUE(state().IsName("Down")) << "from " << from;
+    }
 }
 
 TEST_F(RenderAdditions, AnimatorBoolTransitionsAndStateJumps)
@@ -126,6 +219,8 @@
     animator->SetBool(in, true);
     engine.Step(0.1f);
     EXPECT_TRUE(state().IsName("Raise"));
+    EXPECT_EQ(state().shortNameHash, Animator::StringToHash("Raise"));
+    EXPECT_EQ(state().length, 0.25f);
     // Three steps of 0.1 make 0.3 seconds, enough to outlast the 0.25 of Raise.
     engine.RunFrames(3, 0.1f);
     EXPECT_TRUE(state().IsName("In"));
@@ -155,8 +250,15 @@
 {
 public:
     Material material{nullptr};
+    int preCulls = 0;
+    int images = 0;
+    // How many pre-cull calls had come by the time of the latest image.
+    int preCullsAtImage = 0;
+    void OnPreCull() override { ++preCulls; }
     void OnRenderImage(RenderTexture* i_Source, RenderTexture* i_Destination) override
     {
+        ++images;
+        preCullsAtImage = preCulls;
         RenderTexture* half = RenderTexture::GetTemporary(i_Source->width() / 2, i_Source->height() / 2, 0, i_Source->format());
         Graphics::Blit(i_Source, half);
         Graphics::Blit(half, i_Destination, &material, 1);
@@ -165,6 +267,30 @@
         RenderTexture::ReleaseTemporary(half);
     }
 };
+}
+
+TEST_F(RenderAdditions, CameraWithATargetTextureSkipsTheImageHook)
+{
+    RenderTexture target(64, 32, 24);
+    SceneObject* o = SceneObject::Create("camera");
+    auto* camera = o->AddComponent<Camera>();
+    auto* effect = o->AddComponent<CopyThroughMaterial>();
+    camera->targetTexture = &target;
+    EXPECT_EQ(camera->pixelWidth(), 64);
+    EXPECT_EQ(camera->pixelHeight(), 32);
+    Graphics::ClearBlitLog();
+    camera->Render();
+    EXPECT_EQ(effect->preCulls, 1);
+    EXPECT_EQ(effect->images, 0);
+    EXPECT_TRUE(Graphics::blitLog().empty());
+
+    // Back on the screen the same camera calls the hook, so the target alone kept it silent.
+    camera->targetTexture = nullptr;
+    camera->Render();
+    EXPECT_EQ(camera->renderCount(), 2);
+    EXPECT_EQ(effect->preCulls, 2);
+    EXPECT_EQ(effect->images, 1);
+    EXPECT_EQ(Graphics::blitLog().size(), 2u);
 }
 
 TEST_F(RenderAdditions, PostProcessHookGetsTheFinishedImageAndBlitsThroughAPass)
@@ -181,6 +307,7 @@
     const auto& log = Graphics::blitLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].material, nullptr);
+    EXPECT_EQ(log[1].source, log[0].destination) << "the second blit reads what the first drew";
     EXPECT_EQ(log[1].material, &effect->material);
     EXPECT_EQ(log[1].pass, 1);
     EXPECT_EQ(log[1].destination, nullptr) << "the screen";
@@ -188,5 +315,7 @@
     // and then 640.
     EXPECT_EQ(log[0].destination->width() * 2, camera->pixelWidth());
     EXPECT_EQ(RenderTexture::temporariesInUse(), before);
+    EXPECT_TRUE(log[0].destination->released());
+    EXPECT_EQ(effect->preCullsAtImage, 1) << "culling comes before the image";
     EXPECT_EQ(camera->fieldOfView, 11.25f);
 }
